The libcrypto search reads the same directory twice when one searched directory is a link to another, as /lib64 is to /usr/lib64 on many systems. Avoid that repeated listing at start-up, while the same candidates are found under the same paths.

The loop over `dirs` calls `entryList` once per listed directory, whatever that directory really is. On systems where /lib64 is a link to /usr/lib64, two spellings lead to one directory. The default list holds the two classic library directories plus a multiarch one, so this is probably a common case at start-up. A library directory can hold thousands of entries, and all of them have to be read to match the `libcrypto` patterns. The second reading yields nothing, because `dirOf.contains(name)` skips each name that the first one recorded. The loop also works out `QDir::cleanPath(dir.absolutePath())` again for each new name, although the value depends on the directory alone.

I compare directories by `canonicalPath()` before listing them, because only the resolved path shows that two entries are the same place. Comparing cleaned paths is not enough: `//usr//lib64` and `//lib64` clean to `/usr/lib64` and `/lib64`, which still differ. The resolved path serves for the comparison only. The loop still receives the spelling that was given, since candidates carry that directory in their path and a resolved one would change what is reported. A `QStringList` is enough to hold the resolved paths of a handful of directories.

Take `//usr//lib64` followed by `//lib64`, the latter a link to the former, with `libcrypto.so.3` inside. Today both are listed, the second sighting is skipped, and `dirOf` maps the name to `/usr/lib64`. With the change both resolve to `/usr/lib64`, only the first is listed, and the mapping is identical. If the link comes first, the name maps to `/lib64` both before and after, because the first spelling wins.

A missing directory has an empty canonical path, so it is dropped; today it gives an empty listing, which adds no names either. Two separate directories that hold the same file name are both still read, and the first keeps the name. A test should pass a directory and a link to it, in both orders, and expect each name once under the first spelling. It should also put a missing directory ahead of a good one.

@@ -148,6 +148,23 @@
     return true;
 }
 
+// The directories of `dirs` that exist, in order and as spelled there. Where
+// one is a link to an earlier one (/lib64 to /usr/lib64) it is left out:
+// listing it would read the same directory again for the same names.
+QStringList distinctDirectories(const QStringList &dirs)
+{
+    QStringList distinct;
+    QStringList realPaths;
+    for (const QString &dirPath : dirs) {
+        const QString realPath = QDir(dirPath).canonicalPath(); // empty when missing
+        if (realPath.isEmpty() || realPaths.contains(realPath))
+            continue;
+        realPaths.append(realPath);
+        distinct.append(dirPath);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QStringList defaultCryptoLibraryDirectories()
@@ -174,15 +191,16 @@
     // directory is the same candidate and is not tried twice.
     QStringList found;
     QHash<QString, QString> dirOf;
-    for (const QString &dirPath : dirs) {
+    for (const QString &dirPath : distinctDirectories(dirs)) {
         QDir dir(dirPath);
         // No QDir::CaseSensitive: the patterns match regardless of case.
         // QDir::Files takes symbolic links to files but no broken ones.
         const QStringList entries = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+        const QString cleanDir = QDir::cleanPath(dir.absolutePath());
         for (const QString &name : entries) {
             if (dirOf.contains(name))
                 continue;
-            dirOf.insert(name, QDir::cleanPath(dir.absolutePath()));
+            dirOf.insert(name, cleanDir);
             found.append(name);
         }
     }
